Converting a metre position to degrees and back with nv_DegrToMeter can return a coordinate one metre closer to zero, because of floating-point rounding alone. Such a coordinate should come back as the same whole metre, so that positions do not creep on repeated conversion.

nv_DegrToMeter computes both coordinates in double precision and then discards the fraction: the northing through the cast to int32_t, the easting through std::trunc. That is fine for an arbitrary latitude or longitude, but it is fragile when the degrees were derived from whole metres. The projected value should then be an integer, yet the logarithm, tangents and divisions leave a tiny residue. If the residue falls on the side of zero, truncation turns it into a full metre.

Take a northing of 5000000 that comes back as 4999999.999999999. The present cast stores 4999999, and with the residue absorbed it becomes 5000000. The mirrored value -4999999.999999999 gives -4999999 today and should give -5000000. A value with a real fraction, such as 4999999.7, must still give 4999999. Residue on the far side of the integer is already harmless, since truncation removes it.

Rounding everything to the nearest metre would also cure this, but it would move roughly half of all ordinary positions by a metre, and callers such as the steering code and the chart position conversion rely on nv_DegrToMeter. I prefer to keep truncation and accept the nearest integer only when the value lies within a very small distance of it. Doubles near 15 million are about 2e-9 apart, and the steep projection near 80 degrees enlarges errors only by a small factor, so 1e-6 metres leaves ample margin. The one visible side effect is that a position genuinely less than a micrometre short of a whole metre now gets that metre.

Both coordinates need the same rule, so it belongs in one helper. The range checks come before the values they protect, so the helper receives no NaN, and the kMaxX clamp still runs on the easting afterwards. A test should sweep many eastings and northings of both signs through nv_MeterToDegr and back, because whether a single value falls short depends on its rounding. Eastings at the very limit, where the longitude reaches 180, are best left out of the equality check. The test should also pin an ordinary fractional position, to show that truncation still applies.

@@ -30,6 +30,18 @@
     *seconds = 0.0;
 }
 
+// Largest distance from a whole metre that is put down to floating-point rounding.
+constexpr double kMeterResidue = 1e-6;
+
+// Whole metres of a projected value, the fraction dropped towards zero. A value that rounding
+// leaves just short of a whole metre counts as that metre; otherwise metres taken to degrees and
+// back could lose one.
+double wholeMeters(double value)
+{
+    double nearest = std::round(value);
+    return std::fabs(value - nearest) < kMeterResidue ? nearest : std::trunc(value);
+}
+
 } // namespace
 
 // Not-a-number inputs fail the range tests like out-of-range ones.
@@ -42,14 +54,15 @@
     }
     double projected = std::atan(std::tan(radians(geo->lat)) / kLatitudeFactor);
     // The Mercator northing is the radius times the logarithm of tan(45 degrees + half the
-    // latitude). The cast drops the fraction towards zero, so both hemispheres round alike.
-    meters->y = static_cast<int32_t>(kEarthRadius * std::log(std::tan((projected + kPi / 2.0) / 2.0)));
+    // latitude). wholeMeters drops the fraction towards zero, so both hemispheres round alike.
+    double y = kEarthRadius * std::log(std::tan((projected + kPi / 2.0) / 2.0));
+    meters->y = static_cast<int32_t>(wholeMeters(y));
     // The northing is already stored at this point, so a bad longitude clears only x.
     if (!(std::fabs(geo->lon) <= 180.0)) {
         meters->x = 0;
         return NV_ERR_LONGITUDE;
     }
-    double x = std::trunc(geo->lon * kEarthRadius / kDegreesPerRadian);
+    double x = wholeMeters(geo->lon * kEarthRadius / kDegreesPerRadian);
     // Keeps a longitude at or near 180 inside the easting limit that nv_MeterToDegr and
     // nv_RouteAngle test against.
     if (x > kMaxX) {
